Some failing checks in the stability limit detection tests say too little. When the stiff decay runs with and without detection take different steps, the report says only that the two lists are unequal, and a failed run without detection is not reported as such. When the collected derivative data should be zero and is not, no entry or value is given. The test at maximum order two also ignores whether that limit was accepted. These failures should state their cause, so that a regression can be located from the test output alone. No existing check may become weaker.

The stiff decay test ends with EXPECT_TRUE(on.steps == off.steps). That is the right condition, but a poor report: on failure, googletest prints the expression and the fact that it was false instead of true. The interesting question is where the two runs part, because the first step that differs shows where detection had an effect that it should not have. Today someone has to add printing and run the test again to learn that.

The same test asserts on.flag but never off.flag. If the run without detection stops early with an error, its list of steps is shorter and the comparison fails, which looks as if detection had changed the integration. I want off.flag asserted first, as on.flag is, so that a broken reference run is reported as a broken reference run. This adds no new demand on a healthy program: both runs integrate the same problem to the same end time, and the comparison already requires identical steps up to that end.

For the comparison itself I use a helper, SameSteps, that returns a ::testing::AssertionResult. Streaming a message after EXPECT_TRUE would also be possible, but the search for the first differing step would then sit in the test body. Giving Step a print operator and using EXPECT_EQ on the vectors is less suitable, because a container comparison may print long runs of elements or shorten them before the one that matters. The helper compares elements with the equality that Step must already have for the vector comparison to compile, so what counts as equal does not change.

Suppose both runs agree for 36 steps, and step 37 has q = 3 with detection and q = 4 without it. The present line reports only that on.steps == off.steps is false. SameSteps reports that step 37 differs and gives t, h and q from both runs. The index is printed as i + 1, so that the first step is step 1. The numbers go through googletest's own message stream, which should print doubles with enough digits to show a difference in the last places. That matters here, because the equality is exact.

One list can also be a prefix of the other. The loop then finds no difference within the common part, although the vectors are unequal, so the helper compares the sizes afterwards and reports both counts. Two lists of equal length with equal elements succeed, exactly as with the vector comparison, and two empty lists succeed as well. The latter cannot slip through in this test, which also demands more than 20 steps of order 3 and above.

AllDataZero has the same weakness. It returns a bare false at the first non-zero value and discards both its position and the value. If hx_ssdat[2][1] holds 0.5 at order 2 after 40 steps, the caller now sees only false. With an AssertionResult it sees the entry, the value 0.5, hx_q = 2 and hx_nst = 40, which helps to tell data collected at too low an order from data left over. I keep the loops over the whole array and the test x != 0.0, so the same entries are covered and a NaN still counts as non-zero.

AllDataZero is probably also used in negated form, to require that some data has been collected. An AssertionResult works with EXPECT_FALSE and ASSERT_FALSE too, but a success without a message would leave such a failure as bare as before. I therefore give the success a short text as well, saying that every entry of hx_ssdat is zero.

CollectsNothingBelowOrderThree has one more silent cause. It calls HalyxSetMaxOrd with 2 and drops the return code. If the limit were refused, the run could go on to higher orders and collect data, and the test would blame the detection. HalyxSetMaxOrd returns an int code, so I assert HX_SUCCESS before integrating. The value 2 is positive and below the highest BDF order of 5, so the assertion holds with the integrator as it stands.

@@ -163,6 +163,25 @@
   long nor = 0;
   realtype max_error = 0.0; /* at t = 1, 2, ..., tend */
 };
+
+/* Whether a run with detection took the steps of the run without it; a
+ * failure names the first step that differs. */
+::testing::AssertionResult SameSteps(const Trace &on, const Trace &off) {
+  for (size_t i = 0; i < on.steps.size() && i < off.steps.size(); i++) {
+    const Step &a = on.steps[i];
+    const Step &b = off.steps[i];
+    if (!(a == b))
+      return ::testing::AssertionFailure()
+             << "step " << i + 1 << " differs: t = " << a.t << ", h = " << a.h << ", q = " << a.q
+             << " with detection; t = " << b.t << ", h = " << b.h << ", q = " << b.q
+             << " without";
+  }
+  if (on.steps.size() != off.steps.size())
+    return ::testing::AssertionFailure()
+           << "the common steps agree, but there are " << on.steps.size()
+           << " steps with detection and " << off.steps.size() << " without";
+  return ::testing::AssertionSuccess();
+}
 
 /* One step at a time up to tend. */
 Trace Integrate(const Problem &p, realtype tol, realtype tend, int sldet) {
@@ -222,13 +241,14 @@
   const Problem p = ProtheroRobinson(&lambda);
   const Trace off = Integrate(p, 1e-7, 50.0, 0);
   const Trace on = Integrate(p, 1e-7, 50.0, 1);
+  ASSERT_EQ(off.flag, HX_TSTOP_RETURN);
   ASSERT_EQ(on.flag, HX_TSTOP_RETURN);
   /* Long runs at order 3 and more, so the analysis had data to work on. */
   int high_order = 0;
   for (const Step &s : on.steps) high_order += (s.q >= 3);
   EXPECT_GT(high_order, 20);
   EXPECT_EQ(on.nor, 0);
-  EXPECT_TRUE(on.steps == off.steps);
+  EXPECT_TRUE(SameSteps(on, off));
 }
 
 /* Data of the rows kept before a lowered maximum order belong to other
@@ -249,16 +269,27 @@
   EXPECT_EQ(m->hx_nscon, 1);
 }
 
-bool AllDataZero(HalyxMem m) {
-  for (const auto &row : m->hx_ssdat)
-    for (realtype x : row)
-      if (x != 0.0) return false;
-  return true;
+/* Whether hx_ssdat holds only zeros; a failure names the first entry that
+ * is not. */
+::testing::AssertionResult AllDataZero(HalyxMem m) {
+  int i = 0;
+  for (const auto &row : m->hx_ssdat) {
+    int k = 0;
+    for (realtype x : row) {
+      if (x != 0.0)
+        return ::testing::AssertionFailure()
+               << "hx_ssdat[" << i << "][" << k << "] = " << x << " with hx_q = " << m->hx_q
+               << " and hx_nst = " << m->hx_nst;
+      k++;
+    }
+    i++;
+  }
+  return ::testing::AssertionSuccess() << "every entry of hx_ssdat is zero";
 }
 
 TEST(StabilityLimitDetection, CollectsNothingBelowOrderThree) {
   Integration s = DetectingRun(Oscillator200(), 1e-5, 1);
-  HalyxSetMaxOrd(s.mem.get(), 2);
+  ASSERT_EQ(HalyxSetMaxOrd(s.mem.get(), 2), HX_SUCCESS);
   realtype t = 0.0;
   ASSERT_EQ(Halyx(s.mem.get(), 20.0, s.y.get(), &t, HX_NORMAL), HX_SUCCESS);
   EXPECT_TRUE(AllDataZero(static_cast<HalyxMem>(s.mem.get())));
